When the built-in content document fails to decode, the error describes only the faulty value, not the language or text it belongs to. A single bad entry rejects the whole document, so whoever maintains the texts has to search the file by hand. Wanted: a decoding error raised by an entry says whether it is a language or a text, gives its position counted from 1, and includes an identifying value where the entry has a usable one. The existing description should follow unchanged, the error kind must stay the same, and the logged sentence should carry the same detail.

`BuiltInContent::decode` walks two arrays, `languages` and `texts`, and hands each element to a decoder: `TypingLanguage::fromJson` for a language and `decodeText` for a text. Each decoder receives only the element itself. It knows neither the element's position nor the array it came from, so the exception it throws cannot mention either. The loops do know which array they are walking, but they let the exception pass through untouched.

This matters because decoding is all or nothing: one bad entry fails the document, and `load` then returns the fallback content. The only trace is the sentence that `fallingBack` builds from a fixed opening and `error.what()`. If `what()` does not identify the entry, the log does not either.

Take a document whose third text has the title "Autumn" and the id "1234". At present `decodeText` throws a `dataCorrupted` error reading `Not a text id: 1234`, and the log says `Reading the built-in texts failed: Not a text id: 1234`. That value can be searched for. A missing member is worse, because the message then probably names just the key, which every text in the file has.

With the new code the same document gives `text 3 ("Autumn"): Not a text id: 1234`, and the log puts its usual opening in front of that. The kind is still `dataCorrupted`. The old description survives whole at the end, so nothing that the message tells today is lost.

I could pass an index into `decodeText` and build the longer message there. That would cover only the one throw written in that function. The member readers such as `stringMember` and `integersMember` throw on their own, and `TypingLanguage::fromJson` belongs to another part of the program and takes just the JSON value. The place that sees every failure of an entry, whatever raised it, is the loop around the decoder.

Both loops need the same treatment, so I fold them into one template, `decodeEntries`. It takes the root object, the key of the array, a small description of how entries are named, and the decoder. It catches `DecodingError` around a single decoder call and throws a new one with the same `kind()` and a prefixed description. The result type comes from the decoder through `std::invoke_result_t`, so the languages and the texts each get a vector of the right element type.

I catch `DecodingError` alone rather than `std::exception`. That class is the one failure of reading a JSON document, and its constructor takes the two things I need to rebuild it. Anything else, such as running out of memory, is no fault of the entry and should travel on with its own type. `load` still turns any standard exception into the fallback.

Position alone would be enough in principle, but counting to the fortieth element of a JSON array by eye is tedious. So I add a value that can be searched for: the code of a language or the title of a text. If that member is unusable, the second choice is the name of a language or the id of a text. These choices sit in two `EntryNaming` constants, which keeps the template free of knowledge about either record.

The naming has to work on an entry that has just proved to be malformed. The entry may not be an object at all, so `describeEntry` checks `is_object()` before looking up any member. A member may be missing, null, of the wrong JSON kind or empty. `presentMember` returns a null pointer for the first two cases, and the code tests the others itself. With neither member usable, the description is just the kind and the position. A bare number as the first text, for instance, yields a message that starts with `text 1: `.

Positions count from 1, because the message is meant for a person reading the file. The loop needs no separate counter: the entries before the failing one have all been decoded, so `decoded.size()` is its zero-based index, and `describeEntry` adds one. For the third text two elements are already in the vector, which gives 3.

Errors about the document as a whole should not gain a prefix. Malformed JSON, a root that is not an object, a missing `languages` or `texts` member, and a member that is not an array are all detected outside the `try` block. For the arrays I pass the key to `requireArray` as the name it uses in its error. The present code gives the same two strings there, so those messages stay as they are.

The order of checks should not shift either. Today every language is decoded before the `texts` member is even looked up, so a document with faults in both arrays reports the language. I return a braced `BuiltInContent` with two designated initializers, and C++ evaluates the clauses of a braced list from left to right, so languages still come first. An exception from either call means that no content is returned, which keeps the rule that nothing from a half-read document is kept.

For callers, a document that decodes today gives equal content with its entries in the same order. The difference is the text of `what()` and, through it, the logged sentence. I know of a tool that decodes a document and compares the number of texts, and that is unaffected on success; on failure its author benefits if it prints the exception. An existing test that compares the exact wording of an entry's error would need a look, so that still has to be checked.

Tests should pin down the full message for a malformed id on a text that is not the first, because that fixes both the counting and the title. Further cases worth having are a language with a code but no name, a text whose title is missing so that its id is used, and an entry that is not an object. Each should also check that `kind()` is the one the decoder chose. One more case should show that a missing `texts` member is reported without any entry prefix, and another should pass a log to `load` and find the entry named in the sentence.

@@ -3,6 +3,8 @@
  * bundle, reads the document and decodes it into one BuiltInContent. Decoding reports trouble by
  * throwing, and the load functions turn a standard exception into a log entry and a small
  * fallback, so callers still get at least one language. Nothing from a half-read document is kept.
+ * Since one bad entry costs the whole document, an error raised by a language or a text also says
+ * which one it was.
  */
 #include "texts/BuiltInContent.h"
 
@@ -10,7 +12,12 @@
 #include "core/JsonFields.h"
 #include "texts/ResourceBundle.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace keystrel {
 
@@ -69,6 +76,7 @@
     const auto idText = stringMember(object, "id");
     const auto id = parseUuid(idText);
     if (!id) {
+        // Describes the value only; decodeEntries puts the text it belongs to in front.
         throw DecodingError(DecodingError::Kind::dataCorrupted, "Not a text id: " + idText);
     }
     return BuiltInText{
@@ -83,9 +91,72 @@
     };
 }
 
+// How the entries of one array are named in an error: what they are, and the members whose value
+// identifies an entry to whoever maintains the document. The alternative is used when the first
+// member has no usable value.
+struct EntryNaming {
+    std::string_view kind;
+    std::string_view member;
+    std::string_view alternativeMember;
+};
+
+constexpr EntryNaming languageNaming{
+    .kind = "language",
+    .member = "code",
+    .alternativeMember = "name",
+};
+constexpr EntryNaming textNaming{
+    .kind = "text",
+    .member = "title",
+    .alternativeMember = "id",
+};
+
+// Names one entry, as in: text 3 ("Autumn"). The entry has just failed to decode, so nothing about
+// it is certain: it need not be an object, and either member may be missing or no string. What is
+// left then is the position, which counts from 1 for a person reading the file.
+std::string describeEntry(const nlohmann::json& entry, size_t index, const EntryNaming& naming) {
+    const auto position = std::string(naming.kind) + " " + std::to_string(index + 1);
+    if (!entry.is_object()) {
+        return position;
+    }
+    for (const auto key : {naming.member, naming.alternativeMember}) {
+        const auto* value = presentMember(entry, key);
+        if (value == nullptr || !value->is_string()) {
+            continue;
+        }
+        const auto label = value->get<std::string>();
+        if (!label.empty()) {
+            return position + " (\"" + label + "\")";
+        }
+    }
+    return position;
+}
+
+// Decodes every entry of the array stored under the key, in the order of the file. An entry's error
+// keeps its kind and description and gains the entry's name in front. A missing array or a value
+// that is no array is not the fault of one entry, so those errors pass as they are.
+template <typename Decode>
+auto decodeEntries(const nlohmann::json& root, std::string_view key, const EntryNaming& naming,
+                   Decode decode) {
+    const auto& entries = requireArray(requiredMember(root, key), key);
+    std::vector<std::invoke_result_t<Decode, const nlohmann::json&>> decoded;
+    decoded.reserve(entries.size());
+    for (const auto& entry : entries) {
+        try {
+            decoded.push_back(decode(entry));
+        } catch (const DecodingError& error) {
+            // All earlier entries have been decoded, so their number is the index of this one.
+            const auto name = describeEntry(entry, decoded.size(), naming);
+            throw DecodingError(error.kind(), name + ": " + error.what());
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
-// Shared by both load functions. The log may be empty; the fallback is returned either way.
+// Shared by both load functions. The log may be empty; the fallback is returned either way. The
+// error's own text already names the language or text at fault, if there is one.
 BuiltInContent BuiltInContent::fallingBack(const std::exception& error, const FailureLog& log) {
     if (log) {
         log(std::string("Reading the built-in texts failed: ") + error.what());
@@ -94,18 +165,15 @@
 }
 
 // Content is returned only once every language and text has been decoded; an exception on the way
-// discards what was collected.
+// discards what was collected. The initializers run in the order written, so a document with
+// faults in both arrays is reported for its first faulty language.
 BuiltInContent BuiltInContent::decode(std::string_view document) {
     const auto parsed = parseDocument(document, "The built-in texts");
     const auto& root = requireObject(parsed, "the built-in texts");
-    BuiltInContent content;
-    for (const auto& language : requireArray(requiredMember(root, "languages"), "languages")) {
-        content.languages.push_back(TypingLanguage::fromJson(language));
-    }
-    for (const auto& text : requireArray(requiredMember(root, "texts"), "texts")) {
-        content.texts.push_back(decodeText(text));
-    }
-    return content;
+    return BuiltInContent{
+        .languages = decodeEntries(root, "languages", languageNaming, TypingLanguage::fromJson),
+        .texts = decodeEntries(root, "texts", textNaming, decodeText),
+    };
 }
 
 BuiltInContent BuiltInContent::load(const ResourceBundle& bundle, const FailureLog& log) {
